The main window's tests look at steering too coarsely. A key sequence is judged only by the turn it ends with, and the worm is put straight by hand before each sequence, so a wrong turn midway or one left over goes unnoticed. The keys the window counts as held are not checked at all, and a paused game is tried with the right arrow alone. Check the turn and the held keys after each key event, in playing and paused games. Also cover an arrow held as a game starts, and one held when another window, a question or a help page takes the keyboard.

The steering rule has two sides: the turn stored in Game->Worm->Turn, and the set of keys that the window believes are down. The present tests look only at the first side, and mostly at the end of a sequence. Since a key that stays in the held set by mistake can cause trouble later without disturbing the turn at that moment, I want both sides checked wherever this file plays arrow keys.

SteeringKeys is the clearest example. Each case lists acts and a single expected turn, and the EXPECT_EQ on the turn comes after the inner loop, when all the acts have been played. To observe a middle state the table needs another case that stops there, so left with right pressed on top appears as the start of several cases and has its own case as well.

The test also assigns tnNone to the worm's turn before each case. After the comparison it releases left, right and up, but it does not check what those releases leave behind. If releasing an arrow failed to straighten the worm at that point, the next case would overwrite the evidence. Letting each sequence release its own keys, with an expectation on the release, makes the ending part of what is tested.

I therefore make the unit of the table a single key event with its expected outcome: the act, the key, the turn that must hold afterwards and the exact set of held keys. TForm already offers HeldKeys(), which returns the keys pressed on the form and not yet released, so no hook into the program is needed. PlaySteering delivers one event at a time and compares both values, and its trace gives the sequence name and the step number.

Take the sequence left down, right down, left up, right repeated. Today it needs separate cases that end in tnLeft, tnNone and tnRight, and none of them says which keys are held. In the new table it is one case. The turn goes tnLeft, tnLeft, tnNone, tnRight, and the held set goes from left, to both arrows, to right, to right again. A final release of right must give tnNone and an empty set.

An alternative is to keep the present table and add a held-keys column beside the final turn. That would be smaller, but it would still see only the last state, and it would need still more prefix cases to cover the middle. Recording the expectation per event removes that duplication, and every final turn that the old table checks still appears as the outcome of some step.

PlaySteering also starts by expecting a straight worm and no held key. That replaces the manual assignment, because a leftover now fails instead of being erased. Each sequence gets its own Game->Start and Game->Stop, so a failed sequence does not hand its worm to the next one. A key left in the window's held set would still carry over, and the opening check reports it.

For a paused game the present test calls ExpectRightArrowSteers and nothing more, so the left arrow and any overlap of the two arrows are untested there. Because the sequences now live in SteeringCases, the paused test can play all of them. That leaves the single-arrow helper with one other caller, the test of a lost keyboard, which can use the same table after the game resumes, so the helper has no reason to stay.

An arrow may already be down when a game begins. With no worm there is nothing to steer, but the window should still record the key as held. The new worm starts with tnNone, and the comment on TWorm::Turn says that only the arrow keys set it. So after Game->Start I expect tnNone with left still in the held set, then tnLeft when the key repeats, and tnNone with an empty set when it is released.

In the test of the lost keyboard, the present case holds a list of keys, presses them all and asserts that the turn is not tnNone. That assertion excludes an interesting state: left and right pressed, then left released. The turn is then tnNone while right is still held. Losing the keyboard leaves the turn at tnNone whether or not right is forgotten, so only the held set can show the difference. With stepwise cases I can include it, expecting right in the set before the loss and an empty set after it. The other cases now state the exact turn, which is stricter than any turn but none.

A question box takes the keyboard as well, and the present test covers it with the left arrow and F4. A help page follows the same path from the player's side, but with a different outcome for the game: the main window's header says that a game in progress pauses first. I turn the body of the question test into a shared check that receives the arrows, the key that opens the box, the answer and the expected state. The question keeps gsPlaying after No, and the help page opened with F1 expects gsPaused after OK.

I keep the question and the help page as two tests rather than a loop inside one. Each then starts from a fresh window that has the keyboard, so neither depends on how activation is restored after a box closes. PlaySteering uses Deliver instead of Pump for a related reason: the fixture provides Deliver for use inside a pump action, and the box check plays its keys from exactly there.

Two small checks complete the picture. At the start no key may be held, and after each command key has been clicked none may remain held, whether or not the key chose a command. KeyClick queues both the press and the release, so an empty set is the only correct result in that table.

One order I leave alone is right first with left pressed on top. The existing cases settle only the order with left first, and the mirrored result is probably the same, but that still has to be checked against the key handler. Nothing here changes how the program behaves. What the tests pin down is that each key event gives the expected turn and held set, and that losing the keyboard empties that set.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zyumbrik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window: what it shows, its menu and the commands' keys, the steering keys, the keyboard lost to
-// another window or a box, and leaving the application.
+// The main window: what it shows, its menu and the commands' keys, the steering keys and the keys it counts as
+// held, the keyboard lost to another window or a box, and leaving the application.
 #include "UiFixture.h"
 
 #include "platform/MessageBoxes.h"
@@ -9,18 +9,50 @@
 #include "platform/Title.h"
 #include "platform/headless/HeadlessControls.h"
 
+#include <set>
+
 class MainWindowTest : public UiTest {
 protected:
-    // The Right arrow pressed in the window turns the worm while held, and it goes straight once released.
-    void ExpectRightArrowSteers()
+    // A key pressed, or repeated while held; a key let go.
+    enum TKeyAct { kaPress, kaRelease };
+    // One key event, and what must hold once the window has heard it: the worm's turn and the keys held.
+    struct TKeyStep {
+        TKeyAct Act;
+        uint16_t Key;
+        TTurn Turn;
+        std::set<uint16_t> Held;
+    };
+    struct TSteering {
+        const char* Name;
+        std::vector<TKeyStep> Steps;
+    };
+
+    // The sequences that steer alike in a playing and in a paused game; each lets go of every key it pressed.
+    static std::vector<TSteering> SteeringCases();
+
+    const std::set<uint16_t>& HeldKeys() const { return Form->Window().HeldKeys(); }
+
+    // Plays S, starting from a worm that goes straight and no key held, and checks after every step.
+    void PlaySteering(const TSteering& S) const
     {
-        Press(VK_RIGHT);
-        Pump();
-        EXPECT_EQ(Game->Worm->Turn, tnRight);
-        Release(VK_RIGHT);
-        Pump();
+        SCOPED_TRACE(S.Name);
         EXPECT_EQ(Game->Worm->Turn, tnNone);
-    }
+        EXPECT_TRUE(HeldKeys().empty());
+        for (size_t I = 0; I < S.Steps.size(); ++I) {
+            SCOPED_TRACE(::testing::Message() << "step " << I + 1);
+            const TKeyStep& Step = S.Steps[I];
+            if (Step.Act == kaPress)
+                Press(Step.Key);
+            else
+                Release(Step.Key);
+            Deliver();
+            EXPECT_EQ(Game->Worm->Turn, Step.Turn);
+            EXPECT_EQ(HeldKeys(), Step.Held);
+        }
+    }
+
+    // In a running game, a box opened by BoxKey while Arrows are held releases them.
+    void ExpectBoxReleasesArrows(const TSteering& Arrows, uint16_t BoxKey, TAnswer Answer, TGameState StateAfter);
 };
 
 TEST_F(MainWindowTest, WindowAtStart)
@@ -35,6 +67,7 @@
     EXPECT_EQ(Form->ImApple->Picture().Height(), 61);
     // The settings dialog is made hidden.
     EXPECT_FALSE(Conf->Window().Visible());
+    EXPECT_TRUE(HeldKeys().empty());
 }
 
 TEST_F(MainWindowTest, MenuCaptionsKeysAndStates)
@@ -91,6 +124,7 @@
         KeyClick(C.Key, C.Shift);
         Pump();
         EXPECT_EQ(Chosen, C.Chosen ? std::vector<TMenuItem*>{C.Chosen} : std::vector<TMenuItem*>{});
+        EXPECT_TRUE(HeldKeys().empty());
     }
 }
 
@@ -115,49 +149,44 @@
     EXPECT_EQ(Game, First);
 }
 
+auto MainWindowTest::SteeringCases() -> std::vector<TSteering>
+{
+    return {
+        {"left", {{kaPress, VK_LEFT, tnLeft, {VK_LEFT}}, {kaRelease, VK_LEFT, tnNone, {}}}},
+        {"right", {{kaPress, VK_RIGHT, tnRight, {VK_RIGHT}}, {kaRelease, VK_RIGHT, tnNone, {}}}},
+        {"left held, right pressed and released first",
+         {{kaPress, VK_LEFT, tnLeft, {VK_LEFT}},
+          {kaPress, VK_RIGHT, tnLeft, {VK_LEFT, VK_RIGHT}},
+          {kaRelease, VK_RIGHT, tnLeft, {VK_LEFT}},
+          {kaRelease, VK_LEFT, tnNone, {}}}},
+        // The right arrow, still held, turns the worm only when it next repeats.
+        {"left released, right still held",
+         {{kaPress, VK_LEFT, tnLeft, {VK_LEFT}},
+          {kaPress, VK_RIGHT, tnLeft, {VK_LEFT, VK_RIGHT}},
+          {kaRelease, VK_LEFT, tnNone, {VK_RIGHT}},
+          {kaPress, VK_RIGHT, tnRight, {VK_RIGHT}},
+          {kaRelease, VK_RIGHT, tnNone, {}}}},
+        {"repetition keeps the turn",
+         {{kaPress, VK_LEFT, tnLeft, {VK_LEFT}},
+          {kaPress, VK_LEFT, tnLeft, {VK_LEFT}},
+          {kaPress, VK_LEFT, tnLeft, {VK_LEFT}},
+          {kaRelease, VK_LEFT, tnNone, {}}}},
+        {"release of a key never pressed", {{kaRelease, VK_LEFT, tnNone, {}}}},
+        {"release of the other key",
+         {{kaPress, VK_RIGHT, tnRight, {VK_RIGHT}},
+          {kaRelease, VK_LEFT, tnRight, {VK_RIGHT}},
+          {kaRelease, VK_RIGHT, tnNone, {}}}},
+        {"another key", {{kaPress, VK_UP, tnNone, {VK_UP}}, {kaRelease, VK_UP, tnNone, {}}}},
+    };
+}
+
 TEST_F(MainWindowTest, SteeringKeys)
 {
-    enum Act { PressL, PressR, ReleaseL, ReleaseR, RepeatL, RepeatR, PressUp };
-    struct Case {
-        const char* Name;
-        std::vector<Act> Acts;
-        TTurn Turn;
-    };
-    const Case Cases[] = {
-        {"left", {PressL}, tnLeft},
-        {"right", {PressR}, tnRight},
-        {"left held, right pressed", {PressL, PressR}, tnLeft},
-        {"right released first", {PressL, PressR, ReleaseR}, tnLeft},
-        {"left released, right still held", {PressL, PressR, ReleaseL}, tnNone},
-        {"right's next repetition turns", {PressL, PressR, ReleaseL, RepeatR}, tnRight},
-        {"repetition keeps the turn", {PressL, RepeatL, RepeatL}, tnLeft},
-        {"release of a key never pressed", {ReleaseL}, tnNone},
-        {"release of the other key", {PressR, ReleaseL}, tnRight},
-        {"another key", {PressUp}, tnNone},
-    };
-    Game->Start();
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        Game->Worm->Turn = tnNone;
-        for (Act A : C.Acts) {
-            switch (A) {
-            case PressL:
-            case RepeatL: Press(VK_LEFT); break;
-            case PressR:
-            case RepeatR: Press(VK_RIGHT); break;
-            case ReleaseL: Release(VK_LEFT); break;
-            case ReleaseR: Release(VK_RIGHT); break;
-            case PressUp: Press(VK_UP); break;
-            }
-            Pump();
-        }
-        EXPECT_EQ(Game->Worm->Turn, C.Turn);
-        Release(VK_LEFT);
-        Release(VK_RIGHT);
-        Release(VK_UP);
-        Pump();
-    }
-    Game->Stop();
+    for (const TSteering& S : SteeringCases()) {
+        Game->Start();
+        PlaySteering(S);
+        Game->Stop();
+    }
 }
 
 TEST_F(MainWindowTest, KeysWhileStoppedOrPaused)
@@ -169,9 +198,29 @@
     EXPECT_EQ(Game->State, gsStopped);
     EXPECT_FALSE(Form->lbPause->Visible());
 
+    for (const TSteering& S : SteeringCases()) {
+        Game->Start();
+        Game->Pause();
+        PlaySteering(S);
+        Game->Stop();
+    }
+}
+
+TEST_F(MainWindowTest, ArrowHeldWhenAGameStartsTurnsAtItsNextRepetition)
+{
+    Press(VK_LEFT);
+    Pump();
+    EXPECT_EQ(HeldKeys(), std::set<uint16_t>{VK_LEFT});
     Game->Start();
-    Game->Pause();
-    ExpectRightArrowSteers();
+    EXPECT_EQ(Game->Worm->Turn, tnNone);
+    EXPECT_EQ(HeldKeys(), std::set<uint16_t>{VK_LEFT});
+    Press(VK_LEFT); // the held key repeats
+    Pump();
+    EXPECT_EQ(Game->Worm->Turn, tnLeft);
+    Release(VK_LEFT);
+    Pump();
+    EXPECT_EQ(Game->Worm->Turn, tnNone);
+    EXPECT_TRUE(HeldKeys().empty());
     Game->Stop();
 }
 
@@ -193,58 +242,72 @@
 
 TEST_F(MainWindowTest, ArrowsHeldWhenTheWindowLosesTheKeyboardCountAsReleased)
 {
-    struct Case {
-        const char* What;
-        std::vector<uint16_t> Held;
-    };
-    const Case Cases[] = {
-        {"the left arrow", {VK_LEFT}},
-        {"the right arrow", {VK_RIGHT}},
-        {"both arrows, the left one first", {VK_LEFT, VK_RIGHT}},
-    };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.What);
+    const TSteering Cases[] = {
+        {"the left arrow", {{kaPress, VK_LEFT, tnLeft, {VK_LEFT}}}},
+        {"the right arrow", {{kaPress, VK_RIGHT, tnRight, {VK_RIGHT}}}},
+        {"both arrows, the left one first",
+         {{kaPress, VK_LEFT, tnLeft, {VK_LEFT}}, {kaPress, VK_RIGHT, tnLeft, {VK_LEFT, VK_RIGHT}}}},
+        // Here only the held keys tell whether the window has let go of the arrow.
+        {"the right arrow, held but not turning",
+         {{kaPress, VK_LEFT, tnLeft, {VK_LEFT}},
+          {kaPress, VK_RIGHT, tnLeft, {VK_LEFT, VK_RIGHT}},
+          {kaRelease, VK_LEFT, tnNone, {VK_RIGHT}}}},
+    };
+    for (const TSteering& C : Cases) {
+        SCOPED_TRACE(C.Name);
         Game->Start();
-        for (uint16_t Key : C.Held)
-            Press(Key);
-        Pump();
-        ASSERT_NE(Game->Worm->Turn, tnNone);
+        PlaySteering(C);
+        ASSERT_FALSE(HeldKeys().empty());
         // Another program's window takes the keyboard, and the key-up goes there: this window never hears it.
         Driver().PostKeyboardLost(Form->Window());
         Driver().PostDeactivated();
         Pump();
         EXPECT_EQ(Game->State, gsPaused);
         EXPECT_EQ(Game->Worm->Turn, tnNone);
+        EXPECT_TRUE(HeldKeys().empty());
         Driver().PostActivated(Form->Window());
         KeyClick(VK_F3);
         Pump();
         EXPECT_EQ(Game->State, gsPlaying);
         EXPECT_EQ(Game->Worm->Turn, tnNone) << "the resumed worm turns with no arrow held";
-        // Pressed again in the window, an arrow steers as before.
-        ExpectRightArrowSteers();
+        // Pressed again in the window, the arrows steer as before.
+        for (const TSteering& S : SteeringCases())
+            PlaySteering(S);
         Game->Stop();
     }
 }
 
-TEST_F(MainWindowTest, ArrowHeldWhenAQuestionOpensCountsAsReleased)
-{
-    TBoxAnswerer Answers(Driver(), {TAnswer::No});
+void MainWindowTest::ExpectBoxReleasesArrows(const TSteering& Arrows, uint16_t BoxKey, TAnswer Answer,
+                                             TGameState StateAfter)
+{
+    TBoxAnswerer Answers(Driver(), {Answer});
     bool Asked = false;
     AtPump(5, [&] {
-        Press(VK_LEFT);
-        Deliver();
-        EXPECT_EQ(Game->Worm->Turn, tnLeft);
-        // The question takes the keyboard; the arrow is let go while it is open.
-        KeyClick(VK_F4);
+        PlaySteering(Arrows);
+        // The box takes the keyboard; the arrows are let go while it is open.
+        KeyClick(BoxKey);
         Deliver();
         Asked = true;
-        EXPECT_EQ(Game->State, gsPlaying);
+        EXPECT_EQ(Game->State, StateAfter);
         EXPECT_EQ(Game->Worm->Turn, tnNone);
+        EXPECT_TRUE(HeldKeys().empty());
         StopGame();
     });
     RunGame();
     EXPECT_TRUE(Asked);
     ASSERT_EQ(Answers.Seen.size(), 1u);
+}
+
+TEST_F(MainWindowTest, ArrowHeldWhenAQuestionOpensCountsAsReleased)
+{
+    ExpectBoxReleasesArrows({"left arrow", {{kaPress, VK_LEFT, tnLeft, {VK_LEFT}}}}, VK_F4, TAnswer::No, gsPlaying);
+}
+
+// The help pauses the game before its page opens.
+TEST_F(MainWindowTest, ArrowHeldWhenAHelpPageOpensCountsAsReleased)
+{
+    ExpectBoxReleasesArrows({"right arrow", {{kaPress, VK_RIGHT, tnRight, {VK_RIGHT}}}}, VK_F1, TAnswer::Ok,
+                            gsPaused);
 }
 
 TEST_F(MainWindowTest, EveryBoxBelongsToTheMainWindow)
